The Norm difference and offset methods of CCoord are meant for angles that must end up on the circle, but one bad number still spoils their results. A NaN or infinite width or height is passed on, a non-finite delta or factor throws a centre or rotation back to 0, and a rotation just below a full turn can come back as exactly 360. They should accept such input field by field: a bad operand counts as 0, sizes stay finite, and rotations stay below 360. Results for ordinary values must not change, nor must the plain methods.

The Norm methods exist for coordinates that cannot be trusted to be tidy. The comment on Wrap360 says so directly: a huge value from a file must not loop for ever, and non-finite values become 0. That promise covers the angles, but only where Wrap360 sees them as operands. The sizes never go through it, and the final narrowing to float happens after it.

The sizes are the most obvious gap. In AngleDiffNorm the width is F(double(m_width) - o.m_width), so a NaN width on either side gives a NaN difference. In AngleOffsetNorm a NaN size, delta or factor does the same. A figure can therefore come out with a sound centre and rotation but a width that compares unequal even to itself.

The second gap is in the offset. The centre is computed as Wrap360 of the sum of the wrapped start and the step. If the step is NaN, the whole sum is NaN, and Wrap360 turns it into 0. With a centre x of 350 and a delta of NaN, the present result is 0, so the bad delta discards a perfectly good start. The rotation has the same problem: 30 plus a NaN step gives 0. An infinite or NaN factor does this to both centres and the rotation at once.

The rule I want is the one Wrap360 already applies to its argument: a non-finite number counts as 0. It just has to be applied to each operand before the sum instead of to the finished sum. I move the test into a small helper, Finite, and let Wrap360 call it, so that the rule is written down once. Step then gives the delta times the factor, or 0 when that product is not finite. For the examples above, centre x 350 now comes out as -10, which is 350 expressed in the range of the centres, and rotation 30 stays 30.

Testing the product in Step is enough to cover both the delta and the factor. Two finite floats multiplied in double cannot overflow, because the largest product is around 1e77. A non-finite product therefore always means that one of the operands was non-finite. It also covers a delta of 0 with an infinite factor, whose product is NaN and which now moves nothing.

Treating a bad size as 0 in the difference also keeps the two methods consistent with each other. Take a NaN width minus a width of 20. Today the difference is NaN, and adding it back to 20 gives NaN. Under the new rule the difference is -20, and adding it to 20 with factor 1 gives 0, which is what the damaged width counts as. Returning a difference of 0 instead would be less coherent, since the offset would then lead back to 20 although the centre and rotation already treat a bad end as 0.

Finite operands can still produce a non-finite size through narrowing. A width of 3e38 minus one of -3e38 is 6e38 in double, which is beyond float and becomes infinity on the usual platforms. FSize limits the value to the largest finite float in either direction before calling F. Sizes within that range pass through with the same rounding as before. I do not clamp negative sizes to 0: a difference is legitimately negative, and clamping the offset would change results for finite input.

The third gap is a rounding one. Wrap360 guards against a remainder that reaches 360 in double, but the result is narrowed afterwards. Near 360 neighbouring floats are about 0.00003 apart, so 359.999999 becomes exactly 360. A rotation of 0 minus a rotation of 0.000001 shows it: the difference wraps to about 359.999999, and F returns 360. That matters because operator== is documented as an exact comparison in which 0 differs from 360. FTurn repeats the check after narrowing and returns 0 in this case.

The centres do not need that extra check. In AngleDiffNorm a narrowed difference of 360 is brought to 0 by ShortWay, and in AngleOffsetNorm the sum is narrowed before it is wrapped, while values above 180 are shifted down. I keep that inner F deliberately, because dropping it would alter the last digits of ordinary results. A finite step too large for a float still ends as centre 0 there, as it does now; that is finite and in range, so I leave it alone.

I considered putting the checks into F itself, since nearly every result passes through it. But F also serves the arithmetic outside the Norm methods, such as LinearSub, which treats its fields as plain numbers. Changing F would quietly alter those results. The interpolation code elsewhere in the program pairs AngleDiff with AngleOffset or LinearSub with LinearAdd, so it should keep getting exactly what it gets today. Separate helpers confine the new behaviour to the two Norm methods.

For ordinary input nothing moves. Finite returns a finite value unchanged, Step gives the same double product as the present expression, and the order of the additions is the same. For instance, 350 plus a delta of 20 with factor 0.5 still gives centre 0, and 170 plus 20 still gives -170. The existing test that offsets NaN and infinite angles by an empty delta still gives zeros, because those starts count as 0 and the step is 0.

The new code needs std::numeric_limits, so the file has to include the standard limits header. The comment at the top of the file should also state the rule, since it is the place that explains how the plain and Norm methods differ. No signature changes, so callers compile as they are.

Tests should pin down each field separately: a NaN width in a difference giving the negated other width, a NaN delta leaving the centre, size and rotation at their start, and a NaN or infinite factor returning the wrapped start. One case should use 0 minus 0.000001 for the rotation and expect exactly 0, and one should subtract opposite huge widths and expect a finite result. It is also worth checking that LinearSub still passes a NaN width through, so that the plain arithmetic stays visibly separate.

@@ -1,25 +1,32 @@
 /*
  * Does the arithmetic on figure coordinates and builds the figure object that holds a start and an
  * end coordinate. Differences and offsets come in two kinds: plain ones that leave angles as they
- * fall, and Norm ones that first bring them onto the circle with the helpers at the top. The sums
- * are done in double on the stored fields and narrowed to float, while SetCoord goes through the
- * virtual accessors.
+ * fall, and Norm ones that first bring them onto the circle with the helpers at the top. The Norm
+ * ones also take damaged input: a NaN or infinite operand counts as 0 in its own field and leaves
+ * the other fields alone, and what they return is finite. The plain ones pass such values on. The
+ * sums are done in double on the stored fields and narrowed to float, while SetCoord goes through
+ * the virtual accessors.
  */
 #include "container/file/Interactivity.h"
 
 #include <cmath>
+#include <limits>
 
 namespace local {
 
 namespace {
 
+// The one rule of the Norm methods for NaN and the infinities: they count as 0.
+double Finite(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // fmod, not repeated steps: a huge value from a file must not loop for ever. Non-finite values,
 // which have no place on the circle, become 0.
 double Wrap360(double v)
 {
-    if (!std::isfinite(v))
-        return 0.0;
-    double r = std::fmod(v, 360.0);
+    double r = std::fmod(Finite(v), 360.0);
     // fmod keeps the sign of its argument, so -30 is still -30 here and becomes 330.
     if (r < 0)
         r += 360.0;
@@ -42,6 +49,33 @@
 }
 
 float F(double v) { return static_cast<float>(v); }
+
+// The part f of the delta d. The product of two finite floats always fits a double, so it is
+// non-finite only when d or f is, and then the step is 0 and the start stays where it is.
+double Step(float d, float f)
+{
+    return Finite(double(d) * f);
+}
+
+// Narrows a size. The sum of two finite floats may lie beyond the range of float; it stops at the
+// largest finite value instead of becoming infinite.
+float FSize(double v)
+{
+    double const limit = std::numeric_limits<float>::max();
+    if (v > limit)
+        v = limit;
+    if (v < -limit)
+        v = -limit;
+    return F(v);
+}
+
+// Wraps and narrows a rotation. Wrap360 stays below 360 in double, but 359.999999 becomes exactly
+// 360 as a float, so the upper end is checked once more.
+float FTurn(double v)
+{
+    float const r = F(Wrap360(v));
+    return r < 360.0f ? r : 0.0f;
+}
 
 } // namespace
 
@@ -92,23 +126,28 @@
     // of ShortWay is enough: 10 minus 350 gives -340, then 20. The rotation is wrapped to a
     // positive turn instead, so 10 minus 20 gives 350.
     auto centre = [](float a, float b) { return F(ShortWay(F(Wrap360(a) - Wrap360(b)))); };
-    return CCoord(centre(m_centerX, o.m_centerX), centre(m_centerY, o.m_centerY), F(double(m_width) - o.m_width),
-                  F(double(m_height) - o.m_height), F(Wrap360(F(Wrap360(m_rotation) - Wrap360(o.m_rotation)))));
+    // A bad size counts as 0 like a bad angle: NaN minus 20 gives -20, and adding that to 20 leads
+    // to 0.
+    auto size = [](float a, float b) { return FSize(Finite(a) - Finite(b)); };
+    return CCoord(centre(m_centerX, o.m_centerX), centre(m_centerY, o.m_centerY), size(m_width, o.m_width),
+                  size(m_height, o.m_height), FTurn(F(Wrap360(m_rotation) - Wrap360(o.m_rotation))));
 }
 
 CInteractivity::CCoord CInteractivity::CCoord::AngleOffsetNorm(CCoord const &d, float f) const
 {
+    // Start and step are made finite separately, so a bad delta or factor does not throw away a
+    // good start: 30 plus a NaN step stays 30.
     auto centre = [f](float a, float da) {
         // Centres come out above -180 and up to 180: 170 plus a delta of 20 gives 190, returned as
         // -170.
-        double v = Wrap360(F(Wrap360(a) + double(da) * f));
+        double v = Wrap360(F(Wrap360(a) + Step(da, f)));
         if (v > 180)
             v -= 360;
         return F(v);
     };
-    return CCoord(centre(m_centerX, d.m_centerX), centre(m_centerY, d.m_centerY),
-                  F(m_width + double(d.m_width) * f), F(m_height + double(d.m_height) * f),
-                  F(Wrap360(Wrap360(m_rotation) + double(d.m_rotation) * f)));
+    auto size = [f](float a, float da) { return FSize(Finite(a) + Step(da, f)); };
+    return CCoord(centre(m_centerX, d.m_centerX), centre(m_centerY, d.m_centerY), size(m_width, d.m_width),
+                  size(m_height, d.m_height), FTurn(Wrap360(m_rotation) + Step(d.m_rotation, f)));
 }
 
 CInteractivity::CInteractivity()
